When the test program's private secret service fails to start, `SecretService::start()` stops the bus it launched by hand on each failure path. It also leaves that bus's process id in `busPid_`, so the destructor asks for the same process to be stopped a second time, when the id may already belong to something else. A failed start should clean up after itself however it ends and leave no process id behind, and the destructor should stop only a service that is running. Failure messages, the time allowed and a successful start stay as they are.

`start()` brings up two background processes in sequence, and the first of them, the bus, is already running while the rest can still fail. The present code deals with that by hand. It writes `busPid_` as soon as `dbus-daemon` has printed its output, and each later failure path has to remember to call `stopProcess(busPid_)` before `return false`. There are two such paths today, one when `gnome-keyring-daemon` does not start and one when the secret service never appears on the bus.

Repeating the cleanup is the awkward part, because nothing ties the bus to the code that must stop it. Anyone who adds a step between the launch and the final success, with its own early return, leaves a `dbus-daemon` behind unless they copy the call. The comment in the keyring branch explains the duty, but the second branch repeats the call without a word, and the compiler checks neither.

The second weakness follows from writing the member too early. After a failed attempt `busPid_` still holds the id of a process that has already been stopped, and neither failure path clears it. The destructor then calls `stopProcess(busPid_)` without looking at `running_`, although it does look at `running_` for the environment variable. Unless `stopProcess` resets its argument, which I doubt for a function that is handed a plain id, the same number is used twice, and by the second time the system may have given it to an unrelated process.

Take a start where the bus prints its address and then 4711, and `gnome-keyring-daemon` exits with an error. Under the present lines `busPid_` becomes 4711, `failure_` is set, process 4711 is stopped and `start()` returns false with `busPid_` still at 4711. If no later attempt replaces the value, the destructor passes 4711 to `stopProcess` again. Under the new lines 4711 lives only in the local `bus`, the guard stops it on the way out, `busPid_` keeps its initial 0, and the destructor returns before it reaches either `stopProcess` call.

A second attempt can make this worse. Suppose the first attempt fails after starting bus 4711, and in the next one `dbus-daemon` itself does not come up. The present code returns from the `lines.size() < 2` branch before it assigns `busPid_`, so the member still names the bus of the attempt before. With a local value that is published only on success, an attempt cannot inherit anything from its predecessor.

The idiom that fits is a scope guard. `qScopeGuard` comes with Qt, which this file is built on, and it says exactly what is meant: from the moment the bus exists, leaving the function stops it, unless the guard is dismissed. I create it directly after the check that `bus` has a value, so there is no return between a successful launch and the guard. The single `dismiss()` stands just before the members take over the ids.

I consider two alternatives. Setting `busPid_` to 0 after each `stopProcess` call would cure the stale id, but it adds one more thing to remember on every path. A small owning class for a process id, held as a member, would also work, but it means changing the declaration of `SecretService`, and the members there are plain `qint64` values. The guard keeps the whole matter inside `start()`.

For the early returns to stay short, the two longer pieces become functions of their own in the unnamed namespace. `launchBus` runs `dbus-daemon` and returns the address and the process id together, or nothing. `waitForSecretService` holds the polling loop and returns the owner, or nothing once the deadline has passed. Both follow the `std::optional` convention that `runTool` and `secretServiceOwner` already use, so every step in `start()` reads the same way: try it, and fail if it gives nothing.

The order of the failure handling matters. Today `peerFailure` reads the log before the bus is stopped, so the message shows what the daemons wrote up to the failure and not what the bus may add while shutting down. The `fail` lambda sets `failure_` while the return expression is evaluated, and the guard runs only when the scope is left after that. The message is therefore still composed first, and its three texts do not change.

Parsing keeps its present limits. Output with fewer than two lines counts as a bus that did not start, and a run that failed gives the same result. The process id still goes through `toLongLong` without a check of its own, so a second line that is not a number gives 0, as it does now. Changing that would be a separate decision about what counts as a started bus, so I leave it alone.

The wait also behaves as before. The deadline is still made from `kToolTimeoutMs`, the pause between two questions is still 20 milliseconds, and the id still comes from the bus and not from the process that was launched. When the wait runs out, the id of the keyring daemon is not known, so there is still only the bus to stop. The daemon probably ends once its bus has gone, but that is as true today as it is afterwards, and this work does not depend on it.

In the destructor I keep the flush first, because pending writes have to be dealt with whether or not the service came up. After it, an object that is not running has nothing to undo: its start has already stopped its own bus, neither id is set and the environment variable is untouched. One early return on `running_` says this for all three steps, and the condition in front of `qputenv` is then no longer needed. For a running service the order is the same as now: keyring daemon, bus, then the previous address.

Callers see no difference in what they rely on. Tests assert `secretServiceRuns()` and print `secretServiceFailure()` when it is false, and some of them send signals to `secretServicePid()`. On success that id is set from the same source as before. On failure `keyringPid_` is not assigned in either version of `start()`, so it stays at the value it had.

A test worth having would put a `gnome-keyring-daemon` that exits with an error ahead of the real one in the search path and construct a `SecretService` of its own. It should pin down that `isRunning()` is false, that `servicePid()` is 0, that `failure()` begins with the text about `gnome-keyring-daemon`, and that no `dbus-daemon` from the attempt is left running. The existing keyring tests already cover the successful path, since they cannot pass without both daemons. The repeated stop is harder to observe from outside, so there I rely on the structure: the id never reaches the member unless the start succeeds.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <optional>
@@ -52,6 +53,28 @@
   return process.readAllStandardOutput();
 }
 
+// A session bus that runs in the background.
+struct PrivateBus {
+  QByteArray address;
+  qint64 pid = 0;
+};
+
+// Starts a session bus; nothing when it did not start. The bus listens inside the runtime folder,
+// so nothing of it is left in /tmp.
+std::optional<PrivateBus> launchBus(const QProcessEnvironment& environment, const QString& logPath,
+                                    const QString& runtime) {
+  const auto output =
+      runTool(environment, logPath, QStringLiteral("dbus-daemon"),
+              {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
+               QStringLiteral("--print-pid=1"), QStringLiteral("--address=unix:dir=") + runtime});
+  if (!output) return std::nullopt;
+  // Both values are printed to standard output, the address on the first line and the process id
+  // on the second. With a line missing, the bus counts as not started.
+  const QList<QByteArray> lines = output->trimmed().split('\n');
+  if (lines.size() < 2) return std::nullopt;
+  return PrivateBus{lines[0].trimmed(), lines[1].trimmed().toLongLong()};
+}
+
 // The process that owns the secret service's name on the bus, once it does.
 std::optional<qint64> secretServiceOwner(const QProcessEnvironment& environment, const QString& logPath) {
   // While nobody owns the name, the bus answers with an error and dbus-send fails, so the result
@@ -71,6 +94,16 @@
   return ok && pid > 0 ? std::optional<qint64>(pid) : std::nullopt;
 }
 
+// Asks the bus until the secret service's name has an owner; nothing when the time runs out.
+std::optional<qint64> waitForSecretService(const QProcessEnvironment& environment, const QString& logPath) {
+  const QDeadlineTimer deadline(kToolTimeoutMs);
+  while (!deadline.hasExpired()) {
+    if (const auto owner = secretServiceOwner(environment, logPath)) return owner;
+    QThread::msleep(20);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SecretService::SecretService() : folder_(QDir::tempPath() + QStringLiteral("/osku-keyring-XXXXXX")) {
@@ -97,49 +130,37 @@
   environment.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
   environment.remove(QStringLiteral("DISPLAY"));
 
-  // The bus listens inside the folder, so nothing of it is left in /tmp.
-  const auto busOutput =
-      runTool(environment, log_.path(), QStringLiteral("dbus-daemon"),
-              {QStringLiteral("--session"), QStringLiteral("--fork"), QStringLiteral("--print-address=1"),
-               QStringLiteral("--print-pid=1"), QStringLiteral("--address=unix:dir=") + runtime});
-  // Both values are printed to standard output, the address on the first line and the process id
-  // on the second. A failed run or missing line leaves fewer than two entries and ends the
-  // attempt.
-  const QList<QByteArray> lines = busOutput ? busOutput->trimmed().split('\n') : QList<QByteArray>{};
-  if (lines.size() < 2) {
-    failure_ = peerFailure(QStringLiteral("dbus-daemon did not start"), log_);
+  const auto fail = [this](const QString& what) {
+    failure_ = peerFailure(what, log_);
     return false;
-  }
-  const QByteArray address = lines[0].trimmed();
-  busPid_ = lines[1].trimmed().toLongLong();
+  };
+
+  std::optional<PrivateBus> bus = launchBus(environment, log_.path(), runtime);
+  if (!bus) return fail(QStringLiteral("dbus-daemon did not start"));
+  // The bus is already running in the background, so a failed attempt has to stop it before the
+  // next one starts another. Every return below does so until the guard is dismissed.
+  auto stopBus = qScopeGuard([&bus] { stopProcess(bus->pid); });
   // Needed from here on: the keyring daemon and the dbus-send calls find the private bus through
   // this variable.
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
+  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(bus->address));
 
   if (!runTool(environment, log_.path(), QStringLiteral("gnome-keyring-daemon"),
                {QStringLiteral("--daemonize"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")},
                "test-keyring-password")) {
-    failure_ = peerFailure(QStringLiteral("gnome-keyring-daemon did not start"), log_);
-    // The bus is already running in the background, so a failed attempt has to stop it before the
-    // next one starts another.
-    stopProcess(busPid_);
-    return false;
+    return fail(QStringLiteral("gnome-keyring-daemon did not start"));
   }
   // Ready once the daemon owns the secret service's name on the bus.
-  const QDeadlineTimer deadline(kToolTimeoutMs);
-  while (!deadline.hasExpired()) {
-    if (const auto owner = secretServiceOwner(environment, log_.path())) {
-      // The id comes from the bus, because the daemon detaches and the process started above is
-      // not the one that serves.
-      keyringPid_ = *owner;
-      busAddress_ = address;
-      return true;
-    }
-    QThread::msleep(20);
-  }
-  failure_ = peerFailure(QStringLiteral("the secret service did not appear on the bus"), log_);
-  stopProcess(busPid_);
-  return false;
+  const auto owner = waitForSecretService(environment, log_.path());
+  if (!owner) return fail(QStringLiteral("the secret service did not appear on the bus"));
+
+  // Only a complete start reaches the members; from here on the destructor stops both daemons.
+  stopBus.dismiss();
+  busPid_ = bus->pid;
+  busAddress_ = bus->address;
+  // The id comes from the bus, because the daemon detaches and the process started above is not
+  // the one that serves.
+  keyringPid_ = *owner;
+  return true;
 }
 
 // The order matters: pending writes need both daemons running, and the keyring daemon is stopped
@@ -147,11 +168,13 @@
 SecretService::~SecretService() {
   // Secrets the application is still writing go to this service, not to the next one.
   platform::WriteBehind::flush();
+  // A failed start has stopped its own bus and set neither process id nor the variable.
+  if (!running_) return;
   // Both daemons are gone before the folder they write to is removed.
   stopProcess(keyringPid_);
   stopProcess(busPid_);
   // Back to the address before, never to none (TestEnvironment.h says why).
-  if (running_) qputenv("DBUS_SESSION_BUS_ADDRESS", previousBusAddress_);
+  qputenv("DBUS_SESSION_BUS_ADDRESS", previousBusAddress_);
 }
 
 }  // namespace testsupport
